The tests should pin down what the players get from hanger_output while the user holds a control during recording. Its documented answer for a touched parameter has no check today. If that answer broke, playback could send stored automation against the user's hand unnoticed.

The header documents three answers of hanger_output: 0 for a skipped event, 1 for one to send, and -1 for a parameter the user holds. The checks just above the place for the new test look at the touch only through isTouched and the slot's events, which show the state and what was cleared but not what the players do with it. If hanger_output stopped honouring the touch, isTouched would still be right and those checks would still pass. That consequence matters most during a mix pass, because the old value would probably pull the control back while the user moves it.

I put the case in RecordingTest because the message of the last isTouched check says that a touch counts only while recording, and this fixture already has mix_ and map_ ready. Setting kHangerTouched directly in a column would be shorter, but it would skip touch, which is the call that a real grab goes through. A small fixture member, output_answer, builds a track of class kTrackClassDeviceMixer whose pan is kAudioMixHangerId and passes the value 77 to hanger_output. The test then reads as a sequence of answers without repeated set-up.

With parameter 1 the expected answer is 1 before the touch, -1 while it is held and 1 again after touch(1, 0). Parameter 2 answers 1 while parameter 1 is held, which guards against a touch that silences the whole hanger. Today, parameter 1 held during a pass yields a true isTouched, cleared events and accepted values in the tests, but nothing compares the output with -1.

I check only the answer and leave the event's port and flags alone, because the header promises nothing about them for a touched parameter. The transport stays stopped, so that the touch does not also clear recorded events, which is a separate behaviour. The pass ends with endRecording(1), which discards it, and no production code has to change.

@@ -383,6 +383,15 @@
         for (TrackRecord* t = arrangement_table.heads[0]->next; t->next != nullptr && t->part_back == nullptr; t = t->next)
             if (t->track_class == kTrackClassDeviceMixer) return t;
         return nullptr;
+    }
+    // The players' answer for a value of the parameter on a track of the audio mix hanger.
+    int16_t output_answer(int32_t parameter) const
+    {
+        TrackRecord track{};
+        track.track_class = kTrackClassDeviceMixer;
+        track.pan = kAudioMixHangerId;
+        PlayEvent ev{};
+        return hanger_output(&ev, &track, parameter, 77);
     }
     TestMap map_{4};
     Hanger* mix_ = nullptr;
@@ -607,6 +616,20 @@
     EXPECT_FALSE(mix_->isTouched(1)) << "only while recording";
 }
 
+// The answer -1 tells the players that the user holds the control. It concerns the held parameter
+// alone and ends with the touch.
+TEST_F(RecordingTest, AHeldControlIsReportedToThePlayersUntilItsRelease)
+{
+    ASSERT_EQ(mix_->beginRecording(map_.columns.data()), 2);
+    EXPECT_EQ(output_answer(1), 1);
+    mix_->touch(1, 1);
+    EXPECT_EQ(output_answer(1), -1);
+    EXPECT_EQ(output_answer(2), 1) << "another parameter still goes out";
+    mix_->touch(1, 0);
+    EXPECT_EQ(output_answer(1), 1);
+    EXPECT_EQ(mix_->endRecording(1), 1);
+}
+
 TEST_F(RecordingTest, MergingKeepsTheRecordingOpenOnTheStoredEvents)
 {
     ASSERT_EQ(audioMixBeginRecording(map_.columns.data()), 2);
